The reading window shows whole chapters, often several in a row, but offers no way to look for a word inside the passage on screen. A reader who remembers a phrase in Salmos 119 has to scan the text by eye. Let the reader open a find field with Ctrl+Shift+F or from the text's context menu. It should mark every match in the verses, say how many there are, move to the next or previous one with wrap-around, and close with Esc. It needs at least three characters, like the keyword search. The marks already on the passage must survive, and the find must carry over to the next passage shown.

The reading window takes the reader to a passage and then leaves them there. The shortcuts registered in the constructor step between chapters, move through the history and print, and the context menu adds only "Copiar referência" to the standard entries. Nothing looks inside the text. That hardly matters for three verses, but the window shows whole chapters one after the other, so a long psalm or a span such as "Gn 1-11" has to be read through to find one phrase.

The program already knows how to match words in a verse. `matchedSpans` returns the spans a typed text matches, ignoring case and accents and accepting today's spelling of the older text, and `searchMarks` turns spans into extra selections. I know that the main window passes a searched text to `showVerse`, so readers are used to those rules. The find should use the same two functions. `QPlainTextEdit::find` would be shorter, but it would miss "fe" against "fé", and it would also match verse numbers and headings.

The new widget is a `FindBar` in the anonymous namespace, placed under the passage and hidden until it is opened. I keep it out of `FrmLeitura` itself because it has state of its own: the hits, the passage's marks and the position where typing starts to look. It has no `Q_OBJECT`, since every connection goes through `handle()` to a member function. The window reaches it by object name through a small `findBar()` helper, which avoids a new member in the class declaration.

The search goes block by block. A block whose `verseIn` has book -1 is a heading or a blank line and is skipped. In a verse, only the text from `textStart` on is searched, and the resulting marks are offset by the block position plus that start. Verse numbers therefore never match, and a phrase that runs from one verse into the next is not found.

Take verse 16 with the text "16 Porque Deus amou" and the search "Deus". At present the reader can only look for it by eye. With the bar, `textStart` is 3, the text searched is "Porque Deus amou", and the word starts at 7 there with length 4. The mark therefore covers offsets 10 to 14 of the block, which is exactly the word "Deus".

The passage may already carry marks: the verses asked for have a background, and a keyword search adds its own matches. `setExtraSelections` replaces the whole list, so a find that set only its hits would wipe those. `passageShown()` copies the current list after `display()` has set it, and `markHits()` always sets that copy followed by the hits. Closing the bar sets the copy alone, so the passage looks as it did before the find. The hits get a stronger background of their own, so they are not mistaken for the keyword search's marks.

I require `longEnoughToSearch`, which asks for at least 3 characters. A single "e" in a passage of many chapters could produce a huge number of extra selections, each with its own cursor, on every keystroke. The cost is that a two-letter word cannot be looked up by itself. The placeholder says so, and the count stays empty for a text that is too short, so a short text is not reported as "Nada encontrado".

The current hit is simply the selection in the passage, so there is no separate index to keep in step with the reader's clicks. `hitsBefore` counts the hits that start before a position. Suppose three hits of length 4 start at 10, 60 and 130, and the second is selected as 60 to 64. Going forward counts the hits before 64, which gives 2, so the third is selected and the label reads "3 de 3". Going forward again counts 3, and 3 modulo 3 is 0, so the search wraps to "1 de 3". Going back from the first counts 0, and (0 - 1 + 3) modulo 3 gives index 2, the last hit.

Typing needs a slightly different start. If each keystroke searched from the end of the selection, extending "amo" to "amor" would jump past the word just found. `from_` therefore holds the place where the search began, or the start of the hit last selected by stepping, and each change of the text looks from there. When nothing matches, the cursor goes back to `from_`, so an earlier hit does not stay selected as if it still matched.

On opening, the search should start from what the reader sees. After `display()` the cursor sits at the top block, and scrolling does not move it. Without a selection, `open()` therefore puts the cursor at the top left of the viewport, which is already visible. With a selection it starts there. The cursor has to be placed before the bar is shown, because showing the bar takes height from the passage.

Moving to another passage with the bar open should keep the find going, because following a word through consecutive chapters is an obvious use. `display()` calls `passageShown()` right after it has set the cursor and scrolled to `topBlock`. The new text is marked and counted, for example as "5 ocorrências", but no hit is selected, so the passage still opens at the verse that was asked for. Enter then goes to the first hit from that point. The call comes after the cursor is set because `from_` is taken from it.

For opening I use a `QAction` instead of one more `QShortcut` through `key`. The same action can then appear in the context menu with its key beside it, which is how a reader discovers it. It is added to the window for the shortcut and to the passage for the menu, and `contextMenu` adds the box's own actions before "Copiar referência". I avoid Ctrl+F because the main window may well use it for the keyword search, and two active shortcuts on one key would make both ambiguous. Whether Ctrl+Shift+F is free there still has to be checked.

The action starts disabled and is enabled by `passageShown()`. `verseIn` indexes its table with `at()`, and before any passage is shown the document has one block with probably no entry behind it, so a search would throw. Inside the bar, Enter and Shift+Enter step while the field has focus, and Esc closes the bar and gives the focus to the passage. The hit stays selected there, so it can be copied at once. The tab order goes from the passage through the bar to `backButton`, and Qt skips the bar's controls while they are hidden.

A test should open the bar on a known chapter, type a word without its accents and check the count and the selected text. It should step past the last hit and before the first, and confirm that digits from verse numbers give nothing. It should also compare the passage's extra selections before opening and after closing on a passage with marked verses. Moving on with the bar open should produce hits in the new text while the cursor stays where `display()` put it. Finally, two characters should leave both the marks and the count empty.

@@ -5,8 +5,9 @@
  * then display() does the work. It reads each chapter's verses from the content database, hands
  * them to PassageBox, marks the verses asked for and brings the field, choosers and buttons into
  * line. PassageBox keeps one Line per text block, so a block number leads back to its verse for
- * selecting, copying and the context menu. load() fills bible_ and the book list, and every later
- * call relies on it.
+ * selecting, copying and the context menu. FindBar, hidden until asked for, looks for words in the
+ * passage on screen; display() tells it of each new passage. load() fills bible_ and the book
+ * list, and every later call relies on it.
  */
 #include "FrmLeitura.h"
 
@@ -16,10 +17,12 @@
 #include "TextSize.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -36,6 +39,8 @@
 const QString kLastPassage = QStringLiteral("leitura/passagem");
 // Cap on back_: visit() drops the oldest entry once there are more than this.
 constexpr int kHistory = 100;
+// Object name of the find bar, by which findBar() reaches it.
+const QString kFindBar = QStringLiteral("findBar");
 
 // Whether a range asks for this verse; whole chapters mark nothing.
 bool asked(const QList<VerseRange>& ranges, const VerseId& v) {
@@ -70,6 +75,173 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Finds words in the passage on screen, by the keyword search's rules for case, accents and
+// spelling. Every hit is marked over the marks display() made; the current one is the passage's
+// selection, so stepping goes on from wherever the reader clicks.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, PassageBox* passage) : QWidget(parent), passage_(passage) {
+        setObjectName(kFindBar);
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("findField"));
+        field->setPlaceholderText(QStringLiteral("Pelo menos 3 letras"));
+        field->setClearButtonEnabled(true);
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("findCount"));
+        previousButton = arrow(this, "findPreviousButton", Qt::UpArrow,
+                               QStringLiteral("Anterior (Shift+Enter)"));
+        nextButton =
+            arrow(this, "findNextButton", Qt::DownArrow, QStringLiteral("Próxima (Enter)"));
+        closeButton =
+            arrow(this, "findCloseButton", Qt::NoArrow, QStringLiteral("Fechar (Esc)"));
+        closeButton->setText(QStringLiteral("✕"));
+
+        openAction = new QAction(QStringLiteral("Localizar no texto…"), this);
+        openAction->setObjectName(QStringLiteral("findAction"));
+        openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+        openAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        openAction->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(buddyLabel(this, QStringLiteral("Localizar:"), field));
+        row->addWidget(field, 1);
+        row->addWidget(found_);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(closeButton);
+
+        handle(openAction, &QAction::triggered, this, &FindBar::open);
+        handle(field, &QLineEdit::textChanged, this, &FindBar::typed);
+        handle(previousButton, &QToolButton::clicked, this, &FindBar::previous);
+        handle(nextButton, &QToolButton::clicked, this, &FindBar::next);
+        handle(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
+        hide();
+    }
+
+    // Called once a new passage has its marks and its cursor. An open bar marks its words there
+    // too, but selects none, so the passage stays at the verse asked for.
+    void passageShown() {
+        passageMarks_ = passage_->extraSelections();
+        hits_.clear();
+        from_ = passage_->textCursor().position();
+        openAction->setEnabled(true);
+        if (!isHidden()) markHits();
+    }
+
+    QAction* openAction; // off until a passage is shown
+    QLineEdit* field;
+    QToolButton* previousButton;
+    QToolButton* nextButton;
+    QToolButton* closeButton;
+
+protected:
+    // The field leaves Enter and Esc to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (enter && field->hasFocus())
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The search starts at the selection, or else at the top of what is on screen. That is taken
+    // before the bar appears and makes the passage shorter.
+    void open() {
+        if (!passage_->textCursor().hasSelection())
+            passage_->setTextCursor(passage_->cursorForPosition(QPoint(0, 0)));
+        from_ = passage_->textCursor().selectionStart();
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        markHits();
+    }
+
+    // The hit stays selected, ready to be copied.
+    void dismiss() {
+        hits_.clear();
+        passage_->setExtraSelections(passageMarks_);
+        passage_->setFocus();
+        hide();
+    }
+
+    // Looks from from_ each time, so a word typed further stays on the same hit.
+    void typed() {
+        markHits();
+        if (!hits_.isEmpty()) {
+            select(hitsBefore(from_) % hits_.size());
+            return;
+        }
+        QTextCursor start = passage_->textCursor();
+        start.setPosition(from_);
+        passage_->setTextCursor(start);
+    }
+
+    void previous() { step(false); }
+    void next() { step(true); }
+
+    // Past the last hit comes the first, and before the first the last.
+    void step(bool forward) {
+        if (hits_.isEmpty()) return;
+        const QTextCursor at = passage_->textCursor();
+        const qsizetype before = hitsBefore(forward ? at.selectionEnd() : at.selectionStart());
+        select((forward ? before : before - 1 + hits_.size()) % hits_.size());
+        from_ = passage_->textCursor().selectionStart();
+    }
+
+    qsizetype hitsBefore(int position) const {
+        return std::count_if(hits_.begin(), hits_.end(), [position](const auto& hit) {
+            return hit.cursor.selectionStart() < position;
+        });
+    }
+
+    void select(qsizetype hit) {
+        passage_->setTextCursor(hits_.at(hit).cursor);
+        passage_->ensureCursorVisible();
+        found_->setText(QStringLiteral("%1 de %2").arg(hit + 1).arg(hits_.size()));
+    }
+
+    // Verse by verse, after the verse number; headings are not searched. Shorter texts than the
+    // keyword search takes would mark most of a long passage.
+    void markHits() {
+        hits_.clear();
+        const QString words = field->text();
+        const bool searched = longEnoughToSearch(words);
+        for (QTextBlock b = passage_->document()->begin(); searched && b.isValid(); b = b.next()) {
+            if (passage_->verseIn(b.blockNumber()).book < 0) continue;
+            const int start = passage_->textStart(b.blockNumber());
+            hits_ << searchMarks(passage_, matchedSpans(b.text().mid(start), words),
+                                 b.position() + start);
+        }
+        for (QTextEdit::ExtraSelection& hit : hits_)
+            hit.format.setBackground(QColor(255, 205, 120));
+        passage_->setExtraSelections(passageMarks_ + hits_);
+        previousButton->setEnabled(!hits_.isEmpty());
+        nextButton->setEnabled(!hits_.isEmpty());
+        if (!searched)
+            found_->clear();
+        else if (hits_.isEmpty())
+            found_->setText(QStringLiteral("Nada encontrado"));
+        else
+            found_->setText(counted(hits_.size(), QStringLiteral("ocorrência"),
+                                    QStringLiteral("ocorrências")));
+    }
+
+    PassageBox* passage_;
+    QLabel* found_;
+    QList<QTextEdit::ExtraSelection> passageMarks_; // display()'s own
+    QList<QTextEdit::ExtraSelection> hits_;         // in the order of the text
+    int from_ = 0;                                  // where typing starts to look
+};
+
+// The constructor of FrmLeitura always makes the bar.
+FindBar* findBar(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBar));
 }
 
 } // namespace
@@ -199,6 +371,8 @@
 // was, whatever changes later.
 QMenu* PassageBox::contextMenu(QPoint at) {
     QMenu* menu = createStandardContextMenu(at);
+    // What the window offers for the text, such as finding words in it.
+    menu->addActions(actions());
     QAction* copyReference = menu->addAction(QStringLiteral("Copiar referência"));
     copyReference->setObjectName(QStringLiteral("copyReference"));
     const QList<VerseId> verses = versesFor(at);
@@ -277,6 +451,7 @@
     notice->setPalette(warning);
     notice->hide();
     passage = new PassageBox(this);
+    auto* finder = new FindBar(this, passage);
 
     auto* top = new QHBoxLayout;
     top->addWidget(backButton);
@@ -297,6 +472,7 @@
     column->addLayout(choosers);
     column->addWidget(notice);
     column->addWidget(passage, 1);
+    column->addWidget(finder);
 
     setTabOrder(reference, goButton);
     setTabOrder(goButton, bookChooser);
@@ -304,7 +480,11 @@
     setTabOrder(chapterChooser, previousButton);
     setTabOrder(previousButton, nextButton);
     setTabOrder(nextButton, passage);
-    setTabOrder(passage, backButton);
+    setTabOrder(passage, finder->field);
+    setTabOrder(finder->field, finder->previousButton);
+    setTabOrder(finder->previousButton, finder->nextButton);
+    setTabOrder(finder->nextButton, finder->closeButton);
+    setTabOrder(finder->closeButton, backButton);
     setTabOrder(backButton, forwardButton);
     // Focusing the window focuses the reference field.
     setFocusProxy(reference);
@@ -338,6 +518,9 @@
     key(QKeySequence(Qt::ALT | Qt::Key_Left), &FrmLeitura::goBack);
     key(QKeySequence(Qt::ALT | Qt::Key_Right), &FrmLeitura::goForward);
     key(QKeySequence::Print, &FrmLeitura::print);
+    // On the window for its shortcut, on the passage for the context menu.
+    addAction(finder->openAction);
+    passage->addAction(finder->openAction);
     // The navigation buttons stay off until display() finds somewhere to go.
     for (QWidget* w : {static_cast<QWidget*>(backButton), static_cast<QWidget*>(forwardButton),
                        static_cast<QWidget*>(previousButton), static_cast<QWidget*>(nextButton)})
@@ -563,6 +746,8 @@
     if (topBlock > 0 && passage->verseIn(topBlock - 1).book < 0) --topBlock;
     passage->setTextCursor(QTextCursor(passage->document()->findBlockByNumber(topBlock)));
     passage->showFromBlock(topBlock);
+    // After the marks and the cursor are set: the find bar takes both from the passage.
+    findBar(this)->passageShown();
 
     // Set before the field and choosers are filled: shownReference() and stepChapter() read it.
     shown_ = v;
